The tests for the typed-number rule repeat themselves. Each field in the plain-field table attaches the rule by hand inside its own factory, so what differs between rows is buried in boilerplate, and a new row can forget the call. The English balloon words, the program's own German word and the code that reads a balloon back are also written out more than once. Each row should state which rule its field follows, and shared texts and readings should be spelled in one place. Typed keys, expected texts and balloons must stay as they are.

The table in PlainFieldsFollowTheRuleWithAWordAtTheField holds eight fields, and each row's `make` lambda does two jobs. It builds a widget with its limits, and then it attaches the behaviour under test by calling either `plat::FollowNumberRule` with a `NumberKind` or `plat::WordForDroppedKeys`. The second job is the same in every row apart from the kind, so the one fact a reader wants from the row sits at the end of a lambda, or in the middle of a very long line.

This is more than a matter of looks. The row "any text, no limit reached" expects "12,5" to stay "12,5" with no balloon. A bare `QLineEdit` that nobody has attached anything to gives the same result, so if someone dropped the `WordForDroppedKeys` call from that lambda, the row would still pass while testing nothing of ours. The compiler cannot help either, because a lambda without the call is still a valid factory.

I therefore make the rule a field of `FieldCase`: a `std::optional<NumberKind>` named `kind`, placed right after `what`. A value means that the field follows the number rule of that kind, and `std::nullopt` means that it takes any text and only gets the word for dropped keys. The loop reads `kind` and makes the matching call once for each row. A new row that leaves `kind` out does not compile, because its lambda would land where the optional is expected.

The order of set-up matters and has to survive. Today the spin boxes call `setRange`, the validator row calls `setValidator` and the length row calls `setMaxLength` before the rule is attached, and `show()` comes after all of that. In the new loop `c.make()` returns the field with its limits already set, the rule is attached next, and `field->show()` follows. Whether or not the platform code reads those limits when it is attached, it finds the same state as before.

Take the row "whole spin box above its maximum". At present its lambda makes a `QSpinBox`, sets the range 0 to 255, attaches `NumberKind::Whole` and returns the box. Typing "999" is expected to leave "99" and the balloon "Enter a value from 0 to 255. The field holds 99." With the new lines the lambda stops after the range, the loop attaches `NumberKind::Whole`, and the same keys are checked against the same two texts. The row "whole line edit" likewise still types "12," and expects "12" with the number-only balloon.

I considered a smaller step: a helper that takes a widget and a kind, attaches the rule and returns the widget, called from within each lambda. It would shorten the long lines, but every row would still have to remember the call, and the any-text rows would need a second helper. Keeping the rule as data removes both problems. A helper that also builds spin boxes from a range is tempting too, but only the decimal box sets the C locale, and merging the two would change the set-up of the whole-number box for no gain.

With the rule gone from the lambdas, the casts to `QWidget*` in the spin box rows can go as well. `make` is a `std::function<QWidget*()>`, and a lambda that returns a `QSpinBox*` or `QDoubleSpinBox*` converts to it implicitly, just as the line edit rows already rely on for `QLineEdit*`. The factories stay lazy, so a row's widget is still created inside its own pass of the loop and owned by the `unique_ptr` there.

The second kind of repetition is in the texts. "Only a number can be typed here." is written once as a local constant in the table test and again as a literal in the test of a time or sample field. "No more can be typed here." appears in the length row and again in the check of `plat::FieldFullWord()`. I move both to constants beside `FieldCase`, keeping the name `numberOnly` and adding `fieldFull`, so a reworded platform text is corrected in one line. These remain literals in the test rather than calls to `plat::NumberOnlyWord()`, because comparing the platform with itself would pin down nothing.

The German sentence in TheBalloonSpeaksTheProgramsLanguage is a different case. It belongs to that test alone, so it becomes a local `ownWord`, which the `numberOnly` callback returns and the later check compares against. The lambda captures it by value, since the callback is handed to `SetNumberWords` and I would rather not tie it to the lifetime of a local. The Chinese text is used once and stays where it is.

The third repetition is reading the results. Balloon checks mostly go through `plat::FieldBalloonText(...).toStdString()`, with one of them using `isEmpty()`. A small `BalloonAt` returns the `std::string`, and the empty case becomes a comparison with "". That is the same condition, but on failure it prints the unexpected balloon instead of only saying false. `ShownText` returns a `std::string` for the same reason, and the time or sample test can then use it in place of `edit.text().toStdString()`. For a plain line edit the cast to a spin box gives null, so it reads `text()` as before.

I keep the expectations themselves in the test bodies. One function checking both the shown text and the balloon would save a few more lines, but a failure would then point into that function, and in the time or sample test there is no `SCOPED_TRACE` to say which of the two typing steps went wrong. Separate `EXPECT_EQ` lines keep that information.

Two includes follow from this. `<optional>` is needed for the new member, and `<functional>` should be named directly because `FieldCase` uses `std::function`, which so far arrives through `number_typing.h`. `std::optional` needs C++17, which the program already requires through `std::string_view` in its string table header. No new case is called for here: the eight rows and the two later tests already pin the behaviour down, and what has to hold is that each keeps its typed keys and its expected texts.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,77 +42,83 @@
     }
 }
 
+// The platform's English words in a balloon.
+const char* const numberOnly = "Only a number can be typed here.";
+const char* const fieldFull = "No more can be typed here.";
+
 // What a plain field shows after each text typed key by key, and the balloon it shows.
 struct FieldCase {
     const char* what;
-    std::function<QWidget*()> make;
+    std::optional<NumberKind> kind;  // none: takes any text, with a word for dropped keys
+    std::function<QWidget*()> make;  // the field with its limits, the rule not yet given
     const char* typed;
     const char* shown;
     const char* balloon;  // empty: none
 };
 
-QString ShownText(QWidget* w)
+std::string ShownText(QWidget* w)
 {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        return spin->findChild<QLineEdit*>()->text();
-    return static_cast<QLineEdit*>(w)->text();
+        return spin->findChild<QLineEdit*>()->text().toStdString();
+    return static_cast<QLineEdit*>(w)->text().toStdString();
+}
+
+// The balloon now shown at the field; empty: none.
+std::string BalloonAt(const QWidget* field)
+{
+    return plat::FieldBalloonText(field).toStdString();
 }
 
 TEST(NumberTyping, PlainFieldsFollowTheRuleWithAWordAtTheField)
 {
-    const char* const numberOnly = "Only a number can be typed here.";
     const FieldCase cases[] = {
-        {"decimal line edit", [] { auto* e = new QLineEdit; plat::FollowNumberRule(e, NumberKind::Decimal); return e; },
-         "12,5", "12.5", ""},
-        {"whole line edit", [] { auto* e = new QLineEdit; plat::FollowNumberRule(e, NumberKind::Whole); return e; },
-         "12,", "12", numberOnly},
-        {"whole line edit, a point", [] { auto* e = new QLineEdit; plat::FollowNumberRule(e, NumberKind::Whole); return e; },
-         "2.", "2", numberOnly},
-        {"decimal spin box",
+        {"decimal line edit", NumberKind::Decimal, [] { return new QLineEdit; }, "12,5", "12.5", ""},
+        {"whole line edit", NumberKind::Whole, [] { return new QLineEdit; }, "12,", "12", numberOnly},
+        {"whole line edit, a point", NumberKind::Whole, [] { return new QLineEdit; }, "2.", "2", numberOnly},
+        {"decimal spin box", NumberKind::Decimal,
          [] {
              auto* s = new QDoubleSpinBox;
              s->setLocale(QLocale::c());
              s->setRange(0, 100);
-             plat::FollowNumberRule(s, NumberKind::Decimal);
-             return static_cast<QWidget*>(s);
+             return s;
          },
          "12,5", "12.5", ""},
-        {"whole spin box above its maximum",
+        {"whole spin box above its maximum", NumberKind::Whole,
          [] {
              auto* s = new QSpinBox;
              s->setRange(0, 255);
-             plat::FollowNumberRule(s, NumberKind::Whole);
-             return static_cast<QWidget*>(s);
+             return s;
          },
          "999", "99", "Enter a value from 0 to 255. The field holds 99."},
-        {"validator's range",
+        {"validator's range", NumberKind::Whole,
          [] {
              auto* e = new QLineEdit;
              e->setValidator(new QIntValidator(1, 50, e));
-             plat::FollowNumberRule(e, NumberKind::Whole);
              return e;
          },
          "123", "12", "Enter a value from 1 to 50. The field holds 12."},
-        {"length limit",
+        {"length limit", std::nullopt,
          [] {
              auto* e = new QLineEdit;
              e->setMaxLength(3);
-             plat::WordForDroppedKeys(e);
              return e;
          },
-         "1234", "123", "No more can be typed here."},
-        {"any text, no limit reached", [] { auto* e = new QLineEdit; plat::WordForDroppedKeys(e); return e; },
-         "12,5", "12,5", ""},
+         "1234", "123", fieldFull},
+        {"any text, no limit reached", std::nullopt, [] { return new QLineEdit; }, "12,5", "12,5", ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> field(c.make());
+        if (c.kind)
+            plat::FollowNumberRule(field.get(), *c.kind);
+        else
+            plat::WordForDroppedKeys(field.get());
         field->show();
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.get()))
             spin->selectAll();  // a person's first key replaces the number
         QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(ShownText(field.get()).toStdString(), c.shown);
-        EXPECT_EQ(plat::FieldBalloonText(field.get()).toStdString(), c.balloon);
+        EXPECT_EQ(ShownText(field.get()), c.shown);
+        EXPECT_EQ(BalloonAt(field.get()), c.balloon);
     }
 }
 
@@ -122,13 +130,13 @@
     plat::FollowNumberRule(&edit, [&] { return samples ? NumberKind::Whole : NumberKind::Decimal; });
     edit.show();
     QTest::keyClicks(&edit, "12,");
-    EXPECT_EQ(edit.text().toStdString(), "12");
-    EXPECT_EQ(plat::FieldBalloonText(&edit).toStdString(), "Only a number can be typed here.");
+    EXPECT_EQ(ShownText(&edit), "12");
+    EXPECT_EQ(BalloonAt(&edit), numberOnly);
     plat::HideFieldBalloon(&edit);
     samples = false;
     QTest::keyClicks(&edit, ",5us");
-    EXPECT_EQ(edit.text().toStdString(), "12.5us");
-    EXPECT_TRUE(plat::FieldBalloonText(&edit).isEmpty());
+    EXPECT_EQ(ShownText(&edit), "12.5us");
+    EXPECT_EQ(BalloonAt(&edit), "");
 }
 
 // The balloon speaks the string table's language, or the program's own words where it gives them.
@@ -139,17 +147,18 @@
     edit.show();
     plat::StringTable::Instance().SetLanguage(plat::langSimplified);
     QTest::keyClick(&edit, ',');
-    EXPECT_EQ(plat::FieldBalloonText(&edit).toStdString(), "此处只能键入数字。");
+    EXPECT_EQ(BalloonAt(&edit), "此处只能键入数字。");
     plat::StringTable::Instance().SetLanguage(plat::langEnglish);
 
+    const std::string ownWord = "Hier kann nur eine Zahl eingegeben werden.";
     plat::NumberWords words;
-    words.numberOnly = [] { return std::string("Hier kann nur eine Zahl eingegeben werden."); };
+    words.numberOnly = [ownWord] { return ownWord; };
     const plat::NumberWords before = plat::SetNumberWords(words);
     plat::HideFieldBalloon(&edit);
     QTest::keyClick(&edit, '.');
-    EXPECT_EQ(plat::FieldBalloonText(&edit).toStdString(), "Hier kann nur eine Zahl eingegeben werden.");
+    EXPECT_EQ(BalloonAt(&edit), ownWord);
     // the words it does not give are the platform's
-    EXPECT_EQ(plat::FieldFullWord(), "No more can be typed here.");
+    EXPECT_EQ(plat::FieldFullWord(), fieldFull);
     plat::SetNumberWords(before);
     EXPECT_TRUE(edit.text().isEmpty());
 }
